A geometry obtained from Surface::GetGeometry goes stale. If the caller keeps the pointer while the surface gets another mesh through SetVtkPolyData, is grafted or is initialized, the geometry still has the old mesh's bounds until somebody calls GetGeometry for that step again. Geometries already handed out should follow the surface in these three cases, and also when the same mesh is set again after its points moved. A step that ends up without points, or no longer exists, should get the zero box. A geometry whose box is unchanged should be left alone. Setting the same mesh must still not mark the surface modified.

Today the bounds of a step's geometry are written in exactly one spot, at the end of GetGeometry. That function takes the stored mesh, computes a box and calls SetBounds on m_Geometries[t], then returns that object. SetVtkPolyData, Initialize and Graft replace what m_PolyDatas holds and do not touch m_Geometries. The geometry is therefore right at the moment it is returned, and goes wrong silently as soon as the mesh changes.

This matters because GetGeometry returns a pointer to a long-lived object. A geometry is created only when m_Geometries[t] is still empty, so later calls for the step normally return the same object. A caller can reasonably keep it and observe it, since BaseGeometry is an itk::Object. Such a caller gets no sign that the box is outdated unless some other code happens to call GetGeometry again.

Take a mesh whose box is 0 to 10 on all three axes. The caller asks for the geometry of step 0 and keeps it, and its bounds read {0, 10, 0, 10, 0, 10}. Then a second mesh, running from 20 to 50 in x and 0 to 10 in y and z, is passed to SetVtkPolyData for step 0. With the present lines the kept geometry still reads {0, 10, 0, 10, 0, 10}, so its centre is (5, 5, 5). With the new lines it reads {20, 50, 0, 10, 0, 10} as soon as SetVtkPolyData returns, and its centre is (35, 5, 5).

Grafting has a harsher variant. Suppose a surface has three steps, a caller holds the geometry of step 2, and the surface is grafted from one with a single step. Step 2 is gone, and BaseData documents that GetGeometry returns null for a step the data does not have. Asking again can therefore not repair the old object, which keeps the box of a mesh that the surface dropped. After the change that geometry has the zero box {0, 0, 0, 0, 0, 0}.

I considered clearing m_Geometries whenever the meshes change, so that the next request builds new objects. That is worse for the callers I want to help. GetGeometry returns a raw pointer, so a caller without its own smart pointer would be left with a dangling one, and a caller with a smart pointer would hold an object that nobody updates any more. Keeping the objects and rewriting their bounds avoids both problems. For the same reason I do not shorten the vector when a graft reduces the number of steps.

The box calculation moves out of GetGeometry into BoundsOf, with the same rule as now: a missing mesh or one without points gives the zero box, because VTK reports inverted bounds for a mesh without points. RefreshGeometry applies that box to one step, and RefreshGeometries does so for all steps that have a geometry. These are free functions in an unnamed namespace that take the two vectors as arguments. The class declaration can stay as it is, and no other file has to know about them.

RefreshGeometry does nothing for a step whose geometry was never requested. A surface that is only filled and rendered therefore does not compute bounds when a mesh is set. It costs one size comparison per call to SetVtkPolyData, and creating geometries stays the business of GetGeometry.

RefreshGeometry also compares the current bounds with the new ones and calls SetBounds only when they differ. A graft now visits every geometry, and observers of a step whose box did not change should not be woken. GetGeometry goes through the same function, so it also stops calling SetBounds with equal values. I have not checked whether SetBounds makes this comparison itself. If it does, this makes no difference there; if it does not, repeated reads stop marking the geometry modified.

SetVtkPolyData needs some care because of its pointer comparison. Setting the same object again must not mark the surface modified, and that remains so. However, the caller may have moved the points of that mesh before setting it again, and then the box is different. So I refresh the geometry in both cases and call Modified only when the pointer changed. If the points of a mesh with the box 0 to 10 are shifted by 5 in x and the mesh is set again, the kept geometry reads 5 to 15 in x, provided the caller marked the points as modified so that VTK recomputes its bounds.

The order inside SetVtkPolyData and Graft matters too. The refresh comes after the new mesh is stored and before this->Modified(). An observer of the surface that reacts to the modification and looks at a geometry it already holds then finds the box that belongs to the new mesh. With the reverse order it would see the old box during the very notification that tells it to look.

Initialize resets m_PolyDatas to one step without a mesh, so after it every existing geometry gets the zero box. ITK probably also calls Initialize on a filter's output before the filter runs again. In that case an observed geometry goes to the zero box first and then to the box of the new result. I accept this, since the surface really holds nothing in between, and a run that fails should not leave the old box behind. Initialize does not call Modified on the surface itself today, and I leave that as it is.

Filters need no separate handling. The segmentation filter hands over its result with SetVtkPolyData(result, t), so its steps are refreshed by the same path as a surface filled by hand. The refresh functions do not trigger an update of the source themselves; they work on the meshes stored at that moment. That is important, because they run while a filter may be in the middle of producing its output.

One limit remains. If someone moves the points of a held mesh in place and tells the surface nothing, a kept geometry cannot know about it. The next GetGeometry call for that step picks the change up, as it does now. Watching each vtkPolyData with an observer would close this, but it would need observer bookkeeping for shared meshes, which is far more machinery than this need justifies.

A test should take the geometry of step 0, set a second mesh with another box and check the bounds through the kept pointer, without calling GetGeometry in between. It should do the same for setting null, for Initialize, and for a graft from a surface with fewer steps, expecting the zero box for the step that is gone. Another case should move the points, set the same mesh again and check that the box follows while the surface's GetMTime stays the same. Finally, grafting a surface with an equal box should leave the geometry's GetMTime unchanged.

@@ -3,6 +3,10 @@
  * filter before answering. GetVtkPolyData, GetTimeSteps and GetGeometry call UpdateFromSource
  * first and only then look at the stored vector; IsEmptyTimeStep gets the same effect through
  * GetVtkPolyData. StoredPolyData and PrintSelf show what is held at the moment, without an update.
+ *
+ * A geometry is made when GetGeometry is first asked for its time step and is kept from then on, so
+ * callers may hold on to it. SetVtkPolyData, Initialize and Graft give the geometries made so far
+ * the bounds of the meshes that are held afterwards.
  */
 #include "orvaSurface.h"
 
@@ -11,6 +15,53 @@
 
 namespace orva
 {
+
+namespace
+{
+
+using PolyDataVector = std::vector<vtkSmartPointer<vtkPolyData>>;
+using GeometryVector = std::vector<BaseGeometry::Pointer>;
+
+/** The bounding box of a mesh; the zero box when there is no mesh or it has no points. */
+BoundsArray BoundsOf(vtkPolyData * polyData)
+{
+  BoundsArray bounds{ { 0, 0, 0, 0, 0, 0 } };
+  // VTK reports inverted bounds for a mesh without points, so such a step keeps the zero box.
+  if (polyData != nullptr && polyData->GetNumberOfPoints() > 0)
+  {
+    polyData->GetBounds(bounds.data());
+  }
+  return bounds;
+}
+
+/** Gives the geometry of time step t the box of the mesh held there now. Does nothing when no
+ *  geometry was made for that step. Works on the stored meshes, without updating a source. */
+void RefreshGeometry(const GeometryVector & geometries, const PolyDataVector & polyDatas, std::size_t t)
+{
+  if (t >= geometries.size() || !geometries[t])
+  {
+    return;
+  }
+  // There can be more geometries than time steps after a graft or Initialize. The step is gone
+  // then, and its geometry gets the zero box.
+  const BoundsArray bounds = BoundsOf(t < polyDatas.size() ? polyDatas[t].GetPointer() : nullptr);
+  // Observers of a geometry hear only of boxes that really differ.
+  if (geometries[t]->GetBounds() != bounds)
+  {
+    geometries[t]->SetBounds(bounds);
+  }
+}
+
+/** RefreshGeometry for every time step that has a geometry. */
+void RefreshGeometries(const GeometryVector & geometries, const PolyDataVector & polyDatas)
+{
+  for (std::size_t t = 0; t < geometries.size(); ++t)
+  {
+    RefreshGeometry(geometries, polyDatas, t);
+  }
+}
+
+} // namespace
 
 Surface::Surface()
 {
@@ -48,9 +99,16 @@
   }
   // Compares pointers, not contents: setting the same object again does not mark the surface
   // modified. Null is accepted and empties the step.
-  if (m_PolyDatas[t].GetPointer() != polyData)
+  const bool isOtherObject = m_PolyDatas[t].GetPointer() != polyData;
+  if (isOtherObject)
   {
     m_PolyDatas[t] = polyData;
+  }
+  // Also for the same object, whose points may have moved since it was set. Comes before Modified
+  // so that observers of the surface find the geometry up to date.
+  RefreshGeometry(m_Geometries, m_PolyDatas, t);
+  if (isOtherObject)
+  {
     this->Modified();
   }
 }
@@ -86,14 +144,9 @@
   {
     m_Geometries[t] = BaseGeometry::New();
   }
-  vtkPolyData * polyData = this->StoredPolyData(t);
-  BoundsArray bounds{ { 0, 0, 0, 0, 0, 0 } };
-  // VTK reports inverted bounds for a mesh without points, so such a step keeps the zero box.
-  if (polyData != nullptr && polyData->GetNumberOfPoints() > 0)
-  {
-    polyData->GetBounds(bounds.data());
-  }
-  m_Geometries[t]->SetBounds(bounds);
+  // Needed for a geometry made just now, and for a mesh that was changed in place since the last
+  // call without being set again.
+  RefreshGeometry(m_Geometries, m_PolyDatas, t);
   return m_Geometries[t];
 }
 
@@ -108,6 +161,8 @@
   Superclass::Initialize();
   // Back to the state the constructor leaves: one time step, holding no mesh.
   m_PolyDatas.assign(1, nullptr);
+  // The geometries stay, since callers may hold them, but none keeps the box of a dropped mesh.
+  RefreshGeometries(m_Geometries, m_PolyDatas);
 }
 
 void Surface::Graft(const itk::DataObject * data)
@@ -117,6 +172,8 @@
     // Copies the smart pointers, so both surfaces then share the same meshes, unlike
     // InternalClone. Null or data of another class leaves this surface unchanged.
     m_PolyDatas = other->m_PolyDatas;
+    // The geometries are not shared: this surface keeps its own and fits them to the new meshes.
+    RefreshGeometries(m_Geometries, m_PolyDatas);
     this->Modified();
   }
 }
